A keyed store such as `inst[$ "hp"] = 5` only works when the container is an array or a struct value. If the container is a number that names an instance, such as an instance id, nothing is stored. A keyed delete through the same number answers 0 and removes nothing. Scripts that hold instances by id can therefore read members by name but not set or remove them. Keyed stores and deletes should reach the instance that a keyed read of that number finds, which is the first match. A number without an instance should behave as it does today.

The keyed store in WriteVariable enters its by-name block on one condition: the container's kind is VALUE_OBJECT and its object pointer is not null. Arrays are dealt with just before that, so any other container skips the block and ends in what is probably the report for an unresolved variable. DeleteResult has the same restriction. For a stack-top or keyed access it returns 0 unless the scope is keyed and the target is a non-null VALUE_OBJECT. Numbers are never given a chance to name an instance in either place, although scripts commonly hold instances as ids or references rather than as object values.

Take a container of VALUE_REAL 100001.0, the key "hp" and the value 5, with an instance of id 100001 in the room. Under the present condition the kind is VALUE_REAL and not VALUE_OBJECT, so JS_Put is never called and the instance keeps its old hp. With the new lookup, Value_ToInt32 gives 100001, Instance_FindFirstOfObject returns the instance, and JS_Put writes "hp" on it, unless the member holds an accessor pair, in which case Accessor_Set gets the value. A delete with the same container and key returns 0 at its test for a VALUE_OBJECT target today. Afterwards it reaches JS_DeleteThroughChain, and the hook's answer becomes the result.

Store and delete need the same answer to one question, namely which object a container stands for, so I put that in a small helper, KeyedObject. For VALUE_OBJECT it returns the object pointer, which may be null. For the numeric kinds it looks the number up with the frame's self and other, so keywords such as self should resolve against the running code. For everything else it returns null. Both callers then need a single null test, and the rest of their code works on the returned object instead of on the container.

Variable_SetOnTarget is the obvious alternative for the store, since it already accepts a target number. It does not fit for two reasons. It takes a variable id, whereas a key is text for which Variable_Find may have no id yet, a case that JS_Put covers. It also writes to every instance the target names. A keyed read yields a single value, so for an object index with several instances I want the store and the delete to act on the first match as well. Otherwise a read, a change and a store through the same container would spread one instance's value over all the others.

I limit the lookup to Value_IsNumericKind, which covers reals, both integer kinds, bools and references. A string, an undefined or an unset container must not go through Value_ToInt32 here, because the conversion might raise an error of its own in place of the present outcome. A VALUE_PTR container is left out on purpose too: it may hold any address, and treating it as an object to write into would be a new risk that this feature does not need.

The failure cases keep their outcome. A number that names no instance gives null, so the store skips the block just as it does now, and the delete returns 0. A VALUE_OBJECT holding a null object also gives null and takes the same way out as before. In DeleteResult the lookup runs only for the keyed scope, so a stack-top delete still answers 0 without searching for an instance, and the reference error for an unset target is still raised first.

Nothing changes for struct containers, since the helper returns the same pointer that container->object and access.target.object supply today. Instances held as object values already pass through JS_Put and JS_DeleteThroughChain, so those functions should cope with instances found by number. How they treat built-in variables such as x still has to be checked, but it will be the same for both forms. Apart from locals, the comment above DeleteResult speaks only of a struct's member, so it has to mention the instance as well.

A test should store "hp" through an id and through a reference and read it back, then delete it and expect the hook's answer. It should also use an object index with two instances and confirm that only the first one changes. Finally, it should pin that an id without an instance still stores nothing and that deleting through it answers 0.

@@ -171,6 +171,18 @@
         return nullptr;
     }
     }
+}
+
+// The object that a keyed store or delete (scope -10) works on: the one the container holds, or
+// the instance that a number names; null when there is none, without a report.
+TVObjectBase* KeyedObject(const VMExecFrame* frame, const RValue* container) {
+    const uint32_t kind = Value_Kind(container);
+    if (kind == VALUE_OBJECT) return container->object;
+    // Other kinds name no instance, and a conversion to a number could raise an error of its own.
+    if (!Value_IsNumericKind(kind)) return nullptr;
+    // The first match, as in the keyed read, so that a value stored through an object index is the
+    // one read back through it.
+    return Instance_FindFirstOfObject(frame->self, frame->other, Value_ToInt32(container));
 }
 
 // A keyed read (scope -10) of a container value.
@@ -432,7 +444,7 @@
             Array_SetValue(container, value, frame->self, Value_ToInt32(&access.key));
             return true;
         }
-        if (Value_Kind(container) == VALUE_OBJECT && container->object) {
+        if (TVObjectBase* object = KeyedObject(frame, container)) {
             RValue name;
             Value_InitUnset(&name);
             if (JS_ToString(&name, &access.key) != JS_DONE || Value_Kind(&name) != VALUE_STRING) {
@@ -445,12 +457,12 @@
             // store handed to Accessor_Set. JS_Put takes the rest, including names for which no id
             // is found.
             const int32_t memberId = Variable_Find(text);
-            const RValue* member = memberId >= 0 ? container->object->FindMember(memberId) : nullptr;
+            const RValue* member = memberId >= 0 ? object->FindMember(memberId) : nullptr;
             if (member && Value_Kind(member) == VALUE_OBJECT && member->object &&
                 member->object->objectKind == OBJECT_KIND_ACCESSOR_PAIR)
-                Accessor_Set(container->object, value, member);
+                Accessor_Set(object, value, member);
             else
-                JS_Put(container->object, value, text, false);
+                JS_Put(object, value, text, false);
             // As in the keyed read, text points into name, which must therefore live until the
             // store is done.
             Value_Free(&name);
@@ -507,14 +519,15 @@
 }
 
 // The bool that a delete pushes for a local: whether the member is undefined.
-// The answer of a delete: a local reads as deleted once undefined; a struct's member is removed
-// by the struct's own delete hook, whose answer is kept.
+// The answer of a delete: a local reads as deleted once undefined; a member of a struct, or of the
+// instance that a number names, is removed by that object's own delete hook, whose answer is kept.
 int32_t DeleteResult(const VMExecFrame* frame, const VariableAccess& access) {
     if (access.scope == kScopeStackTop || access.scope == kScopeKeyed) {
         if (Value_Kind(&access.target) == VALUE_UNSET) JS_ThrowReferenceError("Cannot find variable to delete");
-        // Only a keyed delete on an object removes something; a stack-top target or another
-        // container answers 0.
-        if (access.scope != kScopeKeyed || Value_Kind(&access.target) != VALUE_OBJECT || !access.target.object) return 0;
+        // Only a keyed delete on an object or on a number that names an instance removes
+        // something; a stack-top target or another container answers 0.
+        TVObjectBase* object = access.scope == kScopeKeyed ? KeyedObject(frame, &access.target) : nullptr;
+        if (!object) return 0;
         RValue name, answer;
         Value_InitUnset(&name);
         Value_InitUnset(&answer);
@@ -523,7 +536,7 @@
             Value_Free(&name);
             return 0;
         }
-        JS_DeleteThroughChain(access.target.object, &answer, name.str && name.str->text ? name.str->text : "", false);
+        JS_DeleteThroughChain(object, &answer, name.str && name.str->text ? name.str->text : "", false);
         Value_Free(&name);
         const int32_t truth = Value_ToBool(&answer);
         Value_Free(&answer);
